Simplify how the Windows process services turn system answers into results. In getEnvironmentVariable, disableCrashDumps and systemMajorVersion, the decisions are hard to follow. An empty value, an unset variable and a value that does not fit are sorted out in nested branches. The WerSetFlags lookup packs its null checks, casts and call into two dense lines. The version query sits inside the code that remembers its answer. Each of these decisions should be readable on its own, so that a later change to one case does not disturb another. Results, buffer contents and the single version query must stay as they are.

Three functions here share one weakness: the code that asks Windows something is folded into the code that decides what the answer means. getEnvironmentVariable has an outer branch for a length of 0, an inner branch on the last error, a success return in the middle, and then a comparison as its final result. None of this is wrong, but a reader has to rebuild the list of outcomes from the nesting. I want the same outcomes written one after another.

For getEnvironmentVariable the system's length has three meanings. A length of capacity or more is the size needed, and nothing is copied. A length of 0 means either that the variable is not set or that its value is empty, and only ERROR_ENVVAR_NOT_FOUND tells those apart. Anything in between is a copied value. I test the too-long case first, then the unset case, then terminate the buffer for an empty value, and end with a single return true. Moving the size test to the front is safe because a capacity of 0 has already returned false, so a length of 0 can never satisfy length >= capacity. No system call comes between GetEnvironmentVariableA and GetLastError, so the error code that is read is still the right one.

Take a buffer of 4 bytes. For the value "abc" the system answers 3, and both forms return true with the text in place. For "abcd" it answers 5, the size with the terminator; the present code reaches length < capacity and returns false, while the new code returns false at its first test. In both forms this function leaves the buffer alone in that case. For an empty value the length is 0 and the error is still the 0 set beforehand, so both forms write a terminator to out[0] and return true. For an unset variable both return false without writing to out.

In disableCrashDumps the lookup carries a missing module through a conditional expression as a null FARPROC, and the last line then checks, casts twice and calls. Two early returns say the same thing more directly: no kernel module, or no WerSetFlags, means there is nothing more to do. The converted pointer gets a name before it is called. I keep the cast through void*, because a direct cast between unlike function pointer types probably draws a compiler warning. The early returns are harmless because the call is the last step of the function; anyone adding a step after it would have to keep that in mind.

systemMajorVersion mixes remembering the answer with obtaining it. The structure setup, the diagnostic pragmas and a long conditional all sit inside the major < 0 block. I move the query into a file-local readMajorVersion, which returns 0 when GetVersionExA fails, 0 when the platform is not VER_PLATFORM_WIN32_NT, and otherwise the major version. What remains is one line that fills major when it is still -1. With an NT platform and dwMajorVersion 10, both forms give 10. When the call fails, both store 0, and since 0 is not below 0 the system is not asked again.

I considered initialising the static directly from the new function, which would remove the -1 altogether. That turns a constant initialisation into a run-time one, for which the compiler normally emits guard code, and this change should not alter how the variable starts. Keeping the sentinel is the smaller step. The pragmas move together with the deprecated call, so the suppression still covers only that statement.

Callers need no adjustment, since no signature or result changes. The installer ignores any result of disableCrashDumps because there is none, and the folder enumerator only asks whether the major version is above 0, so the 0 for failure and for other systems has to survive exactly.

A test on Windows should pin down the environment cases: unset, empty, a value that just fits, and one a single character too long. Filling the buffer with a known byte beforehand also shows that the unset and too-long cases write nothing. For the version, two calls giving the same answer is a modest but useful check. The failure paths of the version query and of the WerSetFlags lookup are hard to provoke on a current system, so I rely on reading those branches against the present conditions.

@@ -5,6 +5,22 @@
 #include "platform/platform.h"
 
 namespace yel::platform {
+
+namespace {
+
+// Asks the system for the major version of the NT family; 0 for any other system or no answer.
+int readMajorVersion() {
+  OSVERSIONINFOA info{};
+  info.dwOSVersionInfoSize = sizeof info;  // 148 bytes
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  const bool known = GetVersionExA(&info) != 0;
+#pragma GCC diagnostic pop
+  if (!known || info.dwPlatformId != VER_PLATFORM_WIN32_NT) return 0;
+  return static_cast<int>(info.dwMajorVersion);
+}
+
+}  // namespace
 
 uint32_t lastError() { return GetLastError(); }
 void setLastError(uint32_t code) { SetLastError(code); }
@@ -32,13 +48,12 @@
   if (capacity == 0) return false;
   SetLastError(0);
   DWORD length = GetEnvironmentVariableA(name, out, static_cast<DWORD>(capacity));
-  // 0: not set, or set to an empty value; capacity or more: the size needed, nothing copied.
-  if (length == 0) {
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
-    out[0] = '\0';
-    return true;
-  }
-  return length < capacity;
+  // capacity or more: the size needed, nothing copied.
+  if (length >= capacity) return false;
+  // 0: not set, or set to an empty value.
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
+  if (length == 0) out[0] = '\0';
+  return true;
 }
 
 void adviseLargePages(void*, size_t) {}
@@ -52,22 +67,17 @@
   using SetFlags = HRESULT(WINAPI*)(DWORD);
   constexpr DWORD reportWithoutHeap = 1;  // WER_FAULT_REPORTING_FLAG_NOHEAP
   HMODULE kernel = GetModuleHandleA("kernel32.dll");
-  FARPROC found = kernel != nullptr ? GetProcAddress(kernel, "WerSetFlags") : nullptr;
-  if (found != nullptr) reinterpret_cast<SetFlags>(reinterpret_cast<void*>(found))(reportWithoutHeap);
+  if (kernel == nullptr) return;
+  FARPROC found = GetProcAddress(kernel, "WerSetFlags");
+  if (found == nullptr) return;
+  const auto setFlags = reinterpret_cast<SetFlags>(reinterpret_cast<void*>(found));
+  setFlags(reportWithoutHeap);
 }
 
 int systemMajorVersion() {
   // Read once; the answer cannot change while the process runs.
   static int major = -1;
-  if (major < 0) {
-    OSVERSIONINFOA info{};
-    info.dwOSVersionInfoSize = sizeof info;  // 148 bytes
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    bool known = GetVersionExA(&info) != 0;
-#pragma GCC diagnostic pop
-    major = known && info.dwPlatformId == VER_PLATFORM_WIN32_NT ? static_cast<int>(info.dwMajorVersion) : 0;
-  }
+  if (major < 0) major = readMajorVersion();
   return major;
 }
 
